On the Packs and Tablets page, a pack shows only its number of units and its total price. To see whether a box is good value against a strip, or whether a price was typed with a zero too many, the user has to divide in their head. Show what one unit comes to for the packs in the list, and for the pack being typed, before it is added. If the typed pack costs more per unit than a smaller saved pack, point that out there too, without refusing it. Saving works as before.

The packs grid has a "Units" column and a "Pack price" column, and the price cell is just kes() applied to the row's sell_price in bold. Nothing relates the two figures to each other. The form below has the same gap: addPackFields() creates name, units and price, puts the typed text back and lays them out in a row, and that is all the user sees until the pack is saved.

The number that matters for a sale pack is the price divided by the units. It shows whether a larger pack is a bargain, and it exposes a slip in either figure. A price with an extra zero looks plausible alone in a field, but not as a price per tablet. The screen holds both figures in the grid and in the form, so I can derive the number without another read from the database.

Take a saved Strip of 10 units at 100, and a user who types a box of 100 units with 9000 where 900 was meant. At present the form shows 100 and 9000 and no reaction. With the change, a label under the fields gives 90 per unit through kes() and adds that this is more than in Strip, at 10 per unit, in red. With 900 typed correctly, the label gives 9 per unit in the muted colour and no remark.

The arithmetic goes into one helper, pricePerUnit(), which both the grid cell and the form use, so they cannot disagree. It gives no value unless the pack has more than 1 unit and a price above 0. Those are the figures addPack() documents as acceptable, so the label stays blank for a pack that would be refused for its figures anyway. This also rules out a division by zero while a field is still empty.

For the grid I considered a separate "Per unit" column. Placed before the delete button, it would shift that button's column index, and code that presses a cell button through the grid does so by index. DeskCell already has a sub member for a smaller second line, so I put the unit price under the pack price and keep the four columns in their order. The cell's main text and its bold stay as they are.

That second line needs space. The comment on DeskCell asks for rows of 44 or more, while the grid's default row height is 36, so I set 48. I also widen the price column from 140 to 170, because a figure followed by " per unit" is longer than the price alone. I expect the grid to right-align the second line along with the first in a numeric column, but that still has to be checked on screen.

In the form, the label listens to textChanged of the units and price fields. The typed text is restored before those connections exist, so I also call the update once by hand. Otherwise a redraw would keep the typed figures and lose the line that explains them. The lambda captures the two field pointers of its own page rather than reading the members, since the members point at new fields after the next render(). The label is the context object of both connections, so they end with it.

I read the text with deskNumber(), which answers none for anything that is not a number and accepts thousands separators in their places. A half-typed or wrong text therefore blanks the label and raises nothing. DeskField::number() would be the wrong tool here, because it throws a FormatError, and that would happen while the user is still typing.

The comparison looks only at saved packs with fewer units than the typed one. A small pack being dearer per unit than a large one is normal pricing, so flagging that direction would be noise. When several smaller packs are cheaper, the remark names the cheapest, which is the most telling comparison. It is advice only: a pharmacy may have reasons for such a price, so the add button and addPack() are not involved.

Comparing the two quotients directly is risky. A pack of 3 at 33.3 and one of 30 at 333 both come to 11.1, but 33.3 has no exact binary form, so the results could differ in the last bit and produce a remark showing two equal prices. I therefore require the smaller pack to be cheaper by more than half a cent. Real differences in price are well above that.

The new wording is plain English through QStringLiteral, as the " units" suffix in the neighbouring cell is. A translated version would need entries in the Swahili texts, which are probably kept in another file. A pack name can be long, so the label wraps. The name and the price go into a single arg() call, so a name containing "%2" is not mistaken for a placeholder.

The tests call choose(), add() and convert() on this screen, and their signatures and behaviour stay the same. A new test should save a Strip of 10 at 100, type 100 and 9000, and expect the label to name Strip, then change the price to 900 and expect no remark. It should also check that the label is blank for 1 unit or an empty price, that equal unit prices give no remark, and that the grid's price cell has the unit price as its second line. I give the label the object name "packsPerUnit" so a test can find it like the fields.

@@ -48,6 +48,35 @@
 
 AdjustBy byOf(const TlSession& s) { return {s.businessId, s.userId, s.userName}; }
 
+// What one unit comes to in a pack. None for the figures addPack() refuses: a pack needs more than
+// 1 unit and a price above 0.
+std::optional<double> pricePerUnit(double packUnits, double packPrice) {
+    if (!(packUnits > 1) || !(packPrice > 0)) return std::nullopt;
+    return packPrice / packUnits;
+}
+
+QString perUnitText(double perUnit) { return kes(perUnit) + QStringLiteral(" per unit"); }
+
+struct SmallerPack {
+    QString name;
+    double perUnit = 0;
+};
+
+// Of the packs with fewer units than `packUnits`, the one with the lowest price per unit, when that
+// is below `perUnit`. Less than half a cent is no difference: it would show as two equal prices.
+std::optional<SmallerPack> cheaperSmallerPack(const std::vector<Json>& packs, double packUnits, double perUnit) {
+    std::optional<SmallerPack> cheapest;
+    double limit = perUnit - 0.005;
+    for (const Json& pack : packs) {
+        const double itsUnits = asNum(pack.value("units", Json()));
+        const std::optional<double> its = pricePerUnit(itsUnits, asNum(pack.value("sell_price", Json())));
+        if (!its || itsUnits >= packUnits || *its >= limit) continue;
+        limit = *its;
+        cheapest = SmallerPack{textOf(pack, "name"), *its};
+    }
+    return cheapest;
+}
+
 // A colour tints the icon of a plain button. On a filled one the icon is white and the colour
 // becomes the background; without a colour, the look is left to the "filled" property.
 QPushButton* button(const QString& label, DeskIcon icon, const char* name, bool filled,
@@ -141,6 +170,7 @@
     auto* grid = new DeskGrid(packColumns(), loaded, body);
     grid->setObjectName(QStringLiteral("packsGrid"));
     grid->setEmptyText(TLT("No packs yet."));
+    grid->setRowHeight(48); // the price has a second line
     grid->setMinimumHeight(180);
     column->addWidget(grid, 1);
 
@@ -154,7 +184,8 @@
 }
 
 // Made anew for each render() along with its grid. The price is shown through kes() and the units
-// through plainQty(), so the rows can stay as the database gave them.
+// through plainQty(), so the rows can stay as the database gave them. What one unit comes to stands
+// under the pack's price and is worked out from the same row.
 std::vector<DeskCol> PackSetupScreen::packColumns() {
     DeskCol packName = DeskCol::text(TLT("Pack"), "name", 4);
     DeskCol packUnits;
@@ -165,8 +196,13 @@
     DeskCol packPrice;
     packPrice.label = TLT("Pack price");
     packPrice.numeric = true;
-    packPrice.width = 140;
-    packPrice.cell = [](const Json& r) { return DeskCell(kes(asNum(r.value("sell_price", Json()))), std::nullopt, true); };
+    packPrice.width = 170;
+    packPrice.cell = [](const Json& r) {
+        const double whole = asNum(r.value("sell_price", Json()));
+        DeskCell cell(kes(whole), std::nullopt, true);
+        if (const auto perUnit = pricePerUnit(asNum(r.value("units", Json())), whole)) cell.sub = perUnitText(*perUnit);
+        return cell;
+    };
     DeskCol remove;
     remove.label = QString();
     remove.width = 48;
@@ -189,7 +225,8 @@
 }
 
 // Creates the three fields that render() and add() reach through members, then puts the typed text
-// back. The chips are laid out above the fields, although `name` is created before them.
+// back. The chips are laid out above the fields, although `name` is created before them. A line
+// under the fields says what one unit comes to, and warns when a smaller pack sells it for less.
 void PackSetupScreen::addPackFields(QWidget* body, QVBoxLayout* column, const QString& typedName, const QString& typedUnits,
                                     const QString& typedPrice) {
     auto* chips = new QHBoxLayout();
@@ -219,6 +256,31 @@
     units->setText(typedUnits);
     price->setText(typedPrice);
     column->addWidget(fieldRow({name, units, price}, body));
+    QLabel* perUnit = plainLabel(QString(), deskFont(12.5), deskColors().muted, body);
+    perUnit->setObjectName(QStringLiteral("packsPerUnit"));
+    perUnit->setWordWrap(true);
+    column->addWidget(perUnit);
+    // Holds this page's own fields, since the members point at new ones after the next render().
+    // The warning is advice only: add() takes the pack all the same.
+    const auto showPerUnit = [this, perUnit, unitsField = units, priceField = price] {
+        const double typed = deskNumber(unitsField->text()).value_or(0);
+        const std::optional<double> each = pricePerUnit(typed, deskNumber(priceField->text()).value_or(0));
+        QString text;
+        QColor colour = deskColors().muted;
+        if (each) {
+            text = perUnitText(*each);
+            if (const auto cheaper = cheaperSmallerPack(loaded, typed, *each)) {
+                text += QStringLiteral(", more than in %1 (%2)").arg(cheaper->name, perUnitText(cheaper->perUnit));
+                colour = QColor(hue::red);
+            }
+        }
+        setTextColor(perUnit, colour);
+        perUnit->setText(text);
+    };
+    connect(units, &DeskField::textChanged, perUnit, showPerUnit);
+    connect(price, &DeskField::textChanged, perUnit, showPerUnit);
+    // The text put back above came before the connections.
+    showPerUnit();
 }
 
 // Returns the add button so that render() can make it the action for Enter; converting stays a
